Text outside ASCII is the slow case of the markup parser, even when no wrapping is asked for and nothing has to be measured. Every accented, Cyrillic or CJK character leaves the fast plain-text path, is decoded, and is then appended alone, while ASCII text goes into the run in whole spans. Unwrapped text should be taken in spans whatever its script. Where a character outside ASCII is still read singly, its bytes should go into the run without being decoded first. The resulting items, texts, dropped blanks and line breaks must stay exactly as they are.

Run looks at the byte at FPos and calls ReadPlainText only when PlainBytes holds for it. That table leaves out every byte from 0x80 up, so each character outside ASCII goes to ReadCharacter. There it is decoded with Utf8Decode and handed to AppendChar as a char32_t, which means it has to become bytes again before it can join the run's text. For a Russian or Japanese caption this is the path of nearly every character.

For wrapped text there is a reason to go one character at a time. The steps ReadPlainText subtracts from Room are indexed by byte and hold the advances of ASCII characters only, so a character of several bytes has no step and must be measured elsewhere. For unwrapped text that reason does not exist. UnmeasuredSteps gives every stepped byte a step of 0, and FTWidth is simply set to HTMLWidthUnmeasured at the end.

So the unwrapped case is carried by a loop made for measuring. It runs with a fake room of MostRoom and a table of zeros, and FAutoWrap is tested again in the span bookkeeping, in the remake of the steps and in the closing lines. The smallest fix would be to set UnmeasuredSteps to 0 for the bytes from 0x80 up and relax the checks at the entry. That would work, but it would leave two different jobs tangled in one loop and make its comments harder to keep true.

I prefer to give unwrapped text its own short loop at the top of ReadPlainText and let the rest of the function serve wrapped text only. The wrapped loop then always takes its steps from RunSteps and always counts FRunBytes and FRunAdvance. I keep all of this inside the existing member function, because a new member would have to be declared in the header. The part that needs no access to the item, finding where a span ends, can be a free function in the anonymous namespace.

The table behind it, UnwrappedBytes, is SteppedBytes plus all bytes from 0x80 up. Starting from SteppedBytes keeps NUL out, and that matters twice. The terminating NUL ends the scan without a comparison against the size, just as the present loop relies on it, and a NUL inside the text is still left to ReadCharacter, as it is today.

Taking the high bytes blindly is safe only if the text is valid UTF-8. The parser's FSanitized member exists to hold the text with invalid sequences replaced, and FText refers to it when that was needed, so I rely on that. In valid text a span can only stop before or behind an ASCII byte, and no byte of a longer character is ASCII. A span therefore never cuts a character in two, and copying its bytes gives the same result as decoding and encoding them.

Blanks need the most care. Today a blank that follows a blank in the run is dropped, including when the first one was already there as the call began. UnwrappedSpanEnd stops behind a blank when another blank follows, and the loop then skips the remaining blanks before it looks for the next span. AfterBlank starts from the last byte of the run's text, so a run that already ends in a blank swallows leading blanks too. A no-break space written directly as U+00A0 is the bytes C2 A0, neither of which equals ' ', so it is kept as before.

Take "Größe" without wrapping. At present ReadPlainText appends "Gr", ReadCharacter handles "ö" and "ß" one by one, and ReadPlainText is entered again for "e", which makes four appends. With the new loop the first call finds one span of 7 bytes and appends it once. The run's text is the same 7 bytes either way.

Now take "Привет  мир" with two blanks in the middle. At present the nine letters are nine trips through ReadCharacter, and the blanks are handled by ReadPlainText, which keeps the first and drops the second. With the new lines the first span is "Привет " with its one blank, 13 bytes long. The loop then skips the second blank and appends "мир", 6 bytes. The run holds 19 bytes in both cases, with a single blank between the words.

Run has to send these bytes to ReadPlainText in the first place, so it picks PlainBytes or UnwrappedBytes by FAutoWrap once before its loop. ReadPlainText keeps its own test against PlainBytes for the wrapped branch. A byte from 0x80 up that arrived there would only make it return false and fall through to ReadCharacter, so the choice of table affects speed and not correctness.

The wrapped case still reads such characters singly, and so does unwrapped text when the current item is not a plain run or is already in the list. I can at least drop the detour there. In valid UTF-8 a character is its lead byte and the trail bytes behind it, so ReadCharacter can step over the trail bytes and append the slice from FTokenStart to FPos. It then marks the width unmeasured and calls WrapAfter with the byte count when FAutoWrap is set. I take the count before that call, since WrapAfter probably moves FPos back when it wraps.

I considered extending the measured steps to characters outside ASCII as well, but I leave that alone. The per-font table has 256 entries indexed by byte, and a character's advance cannot be split over its bytes without a different table and a fallback for characters not measured yet. That is a separate piece of work, and it would put line breaks at risk, while this one cannot move them.

For wrapped text the remaining lines compute what they did before. RoomAtStart is the same clamp of MaxWidth less LineWidth and RunWidth, and it is still evaluated before RunSteps, which needs the run's font to be set and probably gets it from RunWidth. FRunAdvance still grows by RoomAtStart - Room, and FTWidth is still set from it. Only the branches for the unwrapped case go away.

Tests should compare the item texts of unwrapped documents that mix scripts. Useful cases are a text that begins and ends with characters of two, three and four bytes, such characters directly before '<', '&' and '\r', several blanks between them, and blanks on both sides of a tag. A NUL between two such characters should still arrive in the run. For wrapped text, a narrow width with Cyrillic or CJK words should give the same soft breaks as before, because that checks the byte count passed to WrapAfter.

@@ -3,6 +3,8 @@
 // character loop costs the same however long the text, its runs and its lines are:
 // a run's width grows with each appended character, the width of the line is kept
 // as the list grows, and searches for ";" and "-->" never scan the same text twice.
+// Text that is not wrapped is not measured while it is read: it goes into its runs in
+// whole spans, whatever its script.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -69,12 +71,30 @@
     return Stepped;
 }();
 
-// The steps of text that is not wrapped: nothing is measured.
-constexpr std::array<uint16_t, 256> UnmeasuredSteps = [] {
-    std::array<uint16_t, 256> Steps{};
-    for (size_t B = 0; B < 256; ++B) Steps[B] = SteppedBytes[B] ? 0 : TVexaHTMLFontEntry::StepNever;
-    return Steps;
+// The bytes that go into a run as they stand when the text is not wrapped: the stepped
+// ones and every byte of a character outside ASCII, which needs no measuring then. NUL
+// is not among them, so that a scan stops at the end of the text without counting.
+constexpr std::array<bool, 256> UnwrappedBytes = [] {
+    std::array<bool, 256> Unwrapped = SteppedBytes;
+    for (size_t B = 0x80; B < 256; ++B) Unwrapped[B] = true;
+    return Unwrapped;
 }();
+
+// A byte of a UTF-8 character behind its first one.
+constexpr bool IsTrailByte(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+// The end of the span of unwrapped text that starts at From and goes into a run as it
+// stands: before the first byte that is not among UnwrappedBytes, or behind a blank that
+// another blank follows. Text is valid UTF-8 and ends with NUL; as a span ends next to
+// an ASCII character or at the end of the text, it never cuts a character in two.
+size_t UnwrappedSpanEnd(const char* Text, size_t From) {
+    size_t End = From;
+    while (UnwrappedBytes[static_cast<unsigned char>(Text[End])]) {
+        ++End;
+        if (Text[End - 1] == ' ' && Text[End] == ' ') break;
+    }
+    return End;
+}
 
 } // namespace
 
@@ -113,8 +133,10 @@
 }
 
 void TVexaHTMLParser::Run() {
+    // The bytes worth a call of ReadPlainText: without wrapping it takes any script.
+    const std::array<bool, 256>& TextBytes = FAutoWrap ? PlainBytes : UnwrappedBytes;
     while (FPos < FText.size() && !FStop)
-        if (!PlainBytes[static_cast<unsigned char>(FText[FPos])] || !ReadPlainText()) ReadCharacter();
+        if (!TextBytes[static_cast<unsigned char>(FText[FPos])] || !ReadPlainText()) ReadCharacter();
     Finish();
 }
 
@@ -244,7 +266,14 @@
                 ++FPos;
                 AppendChar(B, false, false);
             } else {
-                AppendChar(Utf8Decode(FText, FPos), false, false);
+                // The text is valid UTF-8: the character is this byte and the trail bytes
+                // behind it, and they go into the run as they stand.
+                ++FPos;
+                while (FPos < FText.size() && IsTrailByte(FText[FPos])) ++FPos;
+                const size_t Bytes = FPos - FTokenStart;
+                FCurrent->AppendText(std::string_view(FText.data() + FTokenStart, Bytes));
+                FCurrent->FTWidth = HTMLWidthUnmeasured;
+                if (FAutoWrap) WrapAfter(Bytes);
             }
             break;
     }
@@ -261,26 +290,49 @@
     return Font.PlainSteps.data();
 }
 
-// Appends the plain characters from the position on for as long as each fits on the
-// line in a width measured before: exactly what reading them one at a time does, but
-// the run's width and the line's width are taken once for all of them. The first
-// character that needs measuring, overflows the line or is not plain is left to
-// ReadCharacter, and so is the rest when the room runs out of the range the steps are
-// counted in. Returns whether anything was read.
+// Appends the text from the position on to the current run in whole spans: exactly what
+// reading it one character at a time does. Returns whether anything was read.
+//
+// Text that is not wrapped is taken up to the next tag, entity, line end or NUL,
+// characters outside ASCII included, as nothing of it is measured.
+//
+// Of wrapped text the plain characters are taken for as long as each fits on the line in
+// a width measured before; the run's width and the line's width are taken once for all
+// of them. The first character that needs measuring, overflows the line or is not plain
+// is left to ReadCharacter, and so is the rest when the room runs out of the range the
+// steps are counted in.
 bool TVexaHTMLParser::ReadPlainText() {
-    const size_t N = FText.size();
     const char* const Text = FText.data();
     TVexaHTMLItem* R = FCurrent;
     // A run already in the list counts in the line's width too; it takes the slow way.
-    if (R->FItemType != hitChar || FCurrentAdded || !PlainBytes[static_cast<unsigned char>(Text[FPos])]) return false;
+    if (R->FItemType != hitChar || FCurrentAdded) return false;
     const size_t Start = FPos;
+
+    if (!FAutoWrap) {
+        bool AfterBlank = R->HasText() && R->Text().back() == ' ';
+        for (;;) {
+            // Blanks after a blank are dropped; the text goes on after them.
+            if (AfterBlank)
+                while (Text[FPos] == ' ') ++FPos;
+            const size_t End = UnwrappedSpanEnd(Text, FPos);
+            if (End == FPos) break;
+            R->AppendText(std::string_view(Text + FPos, End - FPos));
+            AfterBlank = Text[End - 1] == ' ';
+            FPos = End;
+        }
+        if (FPos == Start) return false;
+        R->FTWidth = HTMLWidthUnmeasured;
+        return true;
+    }
+
+    if (!PlainBytes[static_cast<unsigned char>(Text[FPos])]) return false;
+    const size_t N = FText.size();
     // StepNever never fits; no room at all is -1, so that a step of 0 does not fit either.
     constexpr uint16_t StepNever = TVexaHTMLFontEntry::StepNever;
     constexpr int32_t MostRoom = StepNever - 1;
     const int32_t RoomAtStart =
-        FAutoWrap ? static_cast<int32_t>(std::clamp<int64_t>(FData->MaxWidth() - LineWidth() - RunWidth(), -1, MostRoom))
-                  : MostRoom;
-    const uint16_t* Steps = FAutoWrap ? RunSteps() : UnmeasuredSteps.data();
+        static_cast<int32_t>(std::clamp<int64_t>(FData->MaxWidth() - LineWidth() - RunWidth(), -1, MostRoom));
+    const uint16_t* Steps = RunSteps();
     int32_t Room = RoomAtStart;
     size_t Pos = Start;
     unsigned char Last = R->HasText() ? static_cast<unsigned char>(R->Text().back()) : 0;
@@ -302,7 +354,7 @@
         }
         if (End != Pos) Last = static_cast<unsigned char>(Text[End - 1]);
         R->AppendText(std::string_view(Text + Pos, End - Pos));
-        if (FAutoWrap) FRunBytes += End - Pos;
+        FRunBytes += End - Pos;
         Pos = End;
         if (Pos >= N) break;
         const unsigned char B = static_cast<unsigned char>(Text[Pos]);
@@ -312,19 +364,15 @@
             continue;
         }
         // A character measured since the table was made goes on at its advance.
-        if (FAutoWrap && Steps[B] == StepNever && SteppedBytes[B] && FRunAdvances[B] >= 0) {
+        if (Steps[B] == StepNever && SteppedBytes[B] && FRunAdvances[B] >= 0) {
             Steps = RunSteps(true);
             continue;
         }
         break;
     }
     FPos = Pos;
-    if (FAutoWrap) {
-        FRunAdvance += RoomAtStart - Room;
-        R->FTWidth = static_cast<uint16_t>(HTMLClamp(FRunAdvance + 1, 0, HTMLWidthUnmeasured - 1));
-    } else if (Pos != Start) {
-        R->FTWidth = HTMLWidthUnmeasured;
-    }
+    FRunAdvance += RoomAtStart - Room;
+    R->FTWidth = static_cast<uint16_t>(HTMLClamp(FRunAdvance + 1, 0, HTMLWidthUnmeasured - 1));
     return Pos != Start;
 }
 
